When the transfer document fuzz target finds a broken expectation, it aborts without a word. A failed engine setup, a check that altered the document, a refused paste that altered it and a paste code that disagrees with the check all look alike in the output. Please make every such abort state its reason on stderr first: the setup step or text store concerned, the first part of the document found to differ, and the result codes or counts that decided it. Whoever triages a crash should not need a debugger for that. What counts as a failure must stay the same.

Every expectation in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the only thing printed is the signal and whatever stack the build can give. The values that decided the failure, such as `checked`, `result`, the unit counts and the frame counts, are locals that are lost when the process dies. To learn them, someone has to replay the input under a debugger.

Two places are worse than the rest because they fold several conditions into one. The setup `if` joins five conditions with `||`: the root, the body store, the insertion, `ResetLayout` and `LayoutAll`. A stack trace shows the same abort line for all five. The `unchanged` lambda returns a single bool for the body text, the footnote text and the live frame count, so its callers know that something differs but not what. Adding a message next to the existing aborts is therefore not enough. These two conditions have to be taken apart first.

I want one small function in the anonymous namespace that prints a reason to stderr and aborts. I mark it `[[noreturn]]`, so the compiler still knows that `store` and `root` are not null after their guards. It takes a `std::string`, because most reasons carry numbers and `std::to_string` with concatenation is simple and type-safe. `<string>` is already in use here for the snapshots, so only `<cstdio>` is new. `std::abort()` stays as the way out, so the fuzzer sees the same kind of crash as today.

An alternative is `assert` with a text, but it vanishes in builds that define `NDEBUG`, and a fuzz target must keep its checks in optimised builds. It also could not print the codes. Another alternative is to return early when setup fails. That would be wrong: setup does not depend on the input, so a failing setup would silently turn the whole run into one that tests nothing.

For the setup I keep the order exactly as it is, because the store must be found before it is written to, and the text must be in before the layout is reset and run. Each step becomes its own statement followed by its own check, and since the failure function never returns, the first failing step still prevents the later ones. The insertion's result goes into a variable and is compared with the text's length, as now. If `InsertChars` returned 3 for `u"ab\ncd"`, the present lines would abort with no explanation, whereas the new ones print that 3 of 5 units went into the body text and then abort. I leave the meaning of `GetStore` alone here: it probably always fills in `body` when it succeeds, and the present condition already relies on that.

`UnitsOf` needs the same treatment, since it runs both for the snapshots and for each later comparison. The reason names the text id, and for a short read it gives the units read and the units expected. The text store header says that 0 is the body and 1 the footnote text, so the id is enough to tell which text is concerned. I call `GetChars` once and keep its result rather than call it again for the message, because a second read might not return the same number.

The lambda changes from answering a question to enforcing it. It takes a description of the step just performed, compares the body, then the footnotes, then the live frame count, and aborts at the first difference with the step and the part in the message. If several parts changed, only the first is reported. That matches the short-circuit order of the present `&&` chain and is enough to start from. I do not print the texts themselves: they may be long, they may hold any code unit, and the saved input reproduces them anyway.

Take a paste that is refused with code -3 but leaves one frame behind, where there were none before. Today the condition `result != transfer_code::kOk && !unchanged()` holds and the process aborts silently. With the new lines stderr says that the refused paste (code -3) changed the live frame count from 0 to 1. Likewise, if the check returns -3 and the paste returns -5 with the document intact, the last comparison aborts today with neither number, and in future it prints both.

The conditions for the two calls must not drift. The comparison after the check stays unconditional, and the one after the paste still runs only when the paste is refused, since a successful paste is allowed to change the document. The description strings are built even when all is well, which costs a short string or two per input. That is negligible beside building an engine and laying out a document for each one.

There is no natural unit test for a target that aborts. What is worth confirming is that existing corpus inputs still pass and print nothing from this function, and that temporarily inverting a comparison yields the expected sentence before the abort. The comments on the setup steps and on the comparison also have to follow the code, because they describe a single combined condition and a function that merely compares.

@@ -3,6 +3,7 @@
 // the check refused), and a refused paste leaves the body and footnote texts and the frames as
 // they were.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,13 +26,26 @@
 
 using namespace vlk;
 
+// States the broken expectation on stderr, then aborts, so that a crash can be told from the
+// others by its output alone.
+[[noreturn]] void AbortWithReason(const std::string& reason) {
+    std::fprintf(stderr, "transfer_reader_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Copies a store's whole text for comparison. A missing store or a short read aborts, so two
 // snapshots cannot match merely because both failed.
 std::u16string UnitsOf(CEditPublic& root, uint16_t textId) {
     CTextStore* store = nullptr;
-    if (!root.GetTextStores()->GetStore(textId, store) || store == nullptr) std::abort();
+    if (!root.GetTextStores()->GetStore(textId, store) || store == nullptr) {
+        AbortWithReason("text store " + std::to_string(textId) + " is missing");
+    }
     std::u16string units(static_cast<size_t>(store->GetCount()), u'\0');
-    if (store->GetChars(0, store->GetCount(), units.data()) != store->GetCount()) std::abort();
+    const int32_t read = store->GetChars(0, store->GetCount(), units.data());
+    if (read != store->GetCount()) {
+        AbortWithReason("text store " + std::to_string(textId) + " gave " + std::to_string(read) + " of " +
+                        std::to_string(store->GetCount()) + " units");
+    }
     return units;
 }
 
@@ -41,18 +55,28 @@
     fuzz_support::UseFixedDocumentEnvironment();
     CVireonControl control;
     HeadlessUndoSite site{control};
-    if (CreateEngine(control, site) != 1) std::abort();
+    const int32_t created = CreateEngine(control, site);
+    if (created != 1) AbortWithReason("setup: CreateEngine returned " + std::to_string(created));
     CEditPublic* root = GetEditRoot(control);
     CTextStore* body = nullptr;
     const std::u16string text = u"ab\ncd";
     // The order matters: the store is found before it is written to, and the text goes in before
-    // the layout is reset and run. The first step that fails skips the rest and aborts, since the
-    // input has not been used yet.
-    if (root == nullptr || !root->GetTextStores()->GetStore(CDocTextStores::kBodyStoreId, body) ||
-        body->InsertChars(0, static_cast<int32_t>(text.size()), text.data()) != static_cast<int32_t>(text.size()) ||
-        GetLayoutManager(control)->ResetLayout(0) != 1 || GetLayoutManager(control)->LayoutAll() != 1) {
-        std::abort();
+    // the layout is reset and run. The first step that fails aborts under its own name; the input
+    // has not been used yet, so such a failure is never the input's doing.
+    if (root == nullptr) AbortWithReason("setup: the engine has no edit root");
+    if (!root->GetTextStores()->GetStore(CDocTextStores::kBodyStoreId, body)) {
+        AbortWithReason("setup: the body text store is missing");
     }
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t inserted = body->InsertChars(0, length, text.data());
+    if (inserted != length) {
+        AbortWithReason("setup: " + std::to_string(inserted) + " of " + std::to_string(length) +
+                        " units went into the body text");
+    }
+    const int32_t reset = GetLayoutManager(control)->ResetLayout(0);
+    if (reset != 1) AbortWithReason("setup: ResetLayout returned " + std::to_string(reset));
+    const int32_t laidOut = GetLayoutManager(control)->LayoutAll();
+    if (laidOut != 1) AbortWithReason("setup: LayoutAll returned " + std::to_string(laidOut));
     root->SyncViewState();
     static_cast<void>(root->GetCaret().MoveToCharIndex(1, 0, 0));  // where it lands does not matter
     // The snapshots are taken after the text, layout and caret are set up, so that a later
@@ -60,14 +84,22 @@
     const std::u16string bodyBefore = UnitsOf(*root, CDocTextStores::kBodyStoreId);
     const std::u16string notesBefore = UnitsOf(*root, CDocTextStores::kFootnoteStoreId);
     const CDocFrameTable* frames = GetLayoutManager(control)->GetFrameTable();
-    if (frames == nullptr) std::abort();
+    if (frames == nullptr) AbortWithReason("setup: the layout manager has no frame table");
     const int32_t framesBefore = frames->GetLiveFrameCount();
     // Reads the texts afresh at each call and compares them unit by unit; frames are compared by
-    // their live count.
-    const auto unchanged = [&] {
-        return UnitsOf(*root, CDocTextStores::kBodyStoreId) == bodyBefore &&
-               UnitsOf(*root, CDocTextStores::kFootnoteStoreId) == notesBefore &&
-               frames->GetLiveFrameCount() == framesBefore;
+    // their live count. The first difference aborts, naming the step that made it.
+    const auto requireUnchanged = [&](const std::string& step) {
+        if (UnitsOf(*root, CDocTextStores::kBodyStoreId) != bodyBefore) {
+            AbortWithReason(step + " changed the body text");
+        }
+        if (UnitsOf(*root, CDocTextStores::kFootnoteStoreId) != notesBefore) {
+            AbortWithReason(step + " changed the footnote text");
+        }
+        const int32_t framesNow = frames->GetLiveFrameCount();
+        if (framesNow != framesBefore) {
+            AbortWithReason(step + " changed the live frame count from " + std::to_string(framesBefore) + " to " +
+                            std::to_string(framesNow));
+        }
     };
     const std::span<const uint8_t> bytes(data, size);
     // The paste takes no position and works at the caret, so the check is given the caret's own
@@ -77,13 +109,16 @@
     place.TextId = static_cast<uint16_t>(root->GetCaret().GetTextId());
     place.CharIndex = root->GetCaret().GetCharIndex();
     const int32_t checked = CheckTransferDocument(root, bytes, place);
-    if (!unchanged()) std::abort();
+    requireUnchanged("the check (code " + std::to_string(checked) + ")");
     const int32_t result = PasteTransferDocument(root, bytes, 2);
-    if (result != transfer_code::kOk && !unchanged()) std::abort();
+    if (result != transfer_code::kOk) requireUnchanged("the refused paste (code " + std::to_string(result) + ")");
     // A refusal by the check must come back from the paste as the same code. The reverse is
     // allowed: the check may pass and the paste still refuse, as long as the document is
     // unchanged.
-    if (checked != transfer_code::kOk && result != checked) std::abort();
+    if (checked != transfer_code::kOk && result != checked) {
+        AbortWithReason("the check refused with code " + std::to_string(checked) + " but the paste returned " +
+                        std::to_string(result));
+    }
     // The engine was created with the site, and locals are destroyed in reverse order, the site
     // before the control, so the engine is taken down while both still exist.
     control.DestroyEngine();
